When a ride never reaches "uploaded", the latency benchmark waits for it forever and says nothing about the cause. The run should end with an error after a generous wait, naming the ride and how far it got, so that a broken sync is noticed.

After a ride's file is complete, the benchmark polls `Uploaded(*store, id)` in a loop whose only way out is success. `Uploaded` is false both for a ride the engine never picked up and for one recorded with another status. A refused upload, or a file that is never found, therefore leaves the loop spinning with no result and no hint of which ride is stuck.

I bound the wait with a constant, `kLongestWait`, set to 90 seconds. The engine's backup timer runs every 30 seconds by default and the settle time is 2 seconds, so a ride that the folder watcher misses still has several timed passes in which to be found. Such a slow ride should stay in the figures, because it is what this benchmark is meant to show. Ending as soon as the status is "failed" would be quicker, but it would not help with a ride that is never found, and the time limit covers both cases.

When the limit is reached, I take a snapshot and put the ride's status and its recorded error, if any, into the text given to `SkipWithError`. If the store has no such activity, the text says that the ride was never found. The benchmark loop then has to be left with `break`, so that the failed wait is neither passed to `SetIterationTime` nor pushed into `seconds`. I pass the text as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Suppose `ride-3` is recorded as "failed" with an error 2.5 seconds after completion. At present the loop never ends; with the limit, the run stops after about 90 seconds with a message that contains `ride-3`, "failed" and that error. A ride uploaded after 2.1 seconds gives about 2.1 in `took` either way. To check the error path, one could have the stand-in refuse uploads and confirm that the run ends with the reason.

@@ -33,6 +33,9 @@
 
 constexpr const char* kUser = "5538710";
 constexpr const char* kEmail = "rider@example.com";
+// A ride not uploaded this long after its file was complete ends the run with an error. Long
+// enough for the engine's 30-second timer to find a ride that the watcher missed.
+constexpr auto kLongestWait = std::chrono::seconds(90);
 
 QCoreApplication* EnsureApp() {
     static int argc = 1;
@@ -98,9 +101,21 @@
             testing::WriteFile(path, bytes);
         }
         const auto complete = Clock::now();
-        while (!Uploaded(*store, id)) {
+        bool uploaded = Uploaded(*store, id);
+        while (!uploaded && Clock::now() - complete < kLongestWait) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            uploaded = Uploaded(*store, id);
+        }
+        if (!uploaded) {
+            const auto a = store->Snapshot().ActivityByID(id);
+            std::string why = id + " was not uploaded within the longest wait: ";
+            if (!a)
+                why += "never found";
+            else
+                why += a->Status + (a->Error.empty() ? "" : ", " + a->Error);
+            state.SkipWithError(why.c_str());
+            break;
         }
         const double took = std::chrono::duration<double>(Clock::now() - complete).count();
         state.SetIterationTime(took);
